When the portal answers the channel request but the category request fails or comes back empty, the channel list is kept for the whole session without one category name, so result cards cannot say where a channel belongs. Such a list should stay usable at once, and its category names should be asked for again in the background, a limited number of times at growing intervals. Once they arrive, the current list should carry them and listeners should be told. The channels must not be downloaded again for this, the loading state must not change, and names from another session must not be mixed in.

The catalogue builds its shared list from two answers, the categories and the channels. When both are in, the code moves `fetch->categories.value` out and passes on only the error of the channel answer. The category answer's own error is not looked at, which is reasonable in itself, because categories only supply names and a missing name should not make a search fail.

The trouble comes afterwards, in `finish()`. The time limit depends on `m_snapshot->isEmpty()` alone: an empty list is kept for `kRetryAfterMs`, and any other list gets -1, which means no time limit. A list with channels but without a single category name therefore counts as a complete success, although half of what was asked for is missing.

This is easy to reach. `LiveRepository` treats transport failures and answers of an unexpected shape as no failure and gives an empty list for them. One dropped connection on the category request therefore looks exactly like a portal without categories. `categoryName()` then returns empty text for every identifier, and nothing repairs that until the list is dropped and fetched again.

Take two channels filed under "7" and an empty category answer. Today the snapshot has size 2, `m_keptUntilMs` becomes -1 and `categoryName("7")` stays empty for as long as that list is kept. With the new lines the same snapshot is kept in the same way, but a new category request goes out 15000 ms later. If it brings "7" with the name "News", the catalogue switches to a list where `categoryName("7")` gives "News".

The simplest idea would be to give a nameless list the same 15-second limit as an empty one. I reject it because the list would then stop being current after that time, and the next `load()` would download every channel again to repair a few names. Channel numbers and favourites work without names, so the channels should stay available throughout. Asking for the categories alone is much cheaper.

I also don't want to retry for every list that has no names. Some sources have no categories at all, and their channels carry an empty `categoryId`. `lacksCategoryNames()` therefore requires that the name table is empty and that at least one channel names a category. An empty channel list never meets that condition, so it keeps its existing rule. The check runs on the calling thread, but it scans the channels only when there are no names, and it stops at the first channel that has a category.

The retries need a limit, because a portal may list category identifiers and never publish their names. I use four tries, each waiting twice as long as the one before: 15000, 30000, 60000 and 120000 ms, each counted from the answer before it. If the fourth try also comes back empty, no further request is scheduled and the list stays as it is until another fetch replaces it. This covers a short outage without polling the server for the whole session.

A retry must not apply to the wrong list. `isKept()` compares the generation with `m_generation` and also requires that `current()` still returns a list. The generation covers `clear()` and a newer fetch, since both raise it. `current()` covers a login that has changed in the store before anyone has called `load()`, because it compares the stored session with the one the list belongs to.

I make that check at three moments: when the timer fires, when the category answer arrives, and when the worker hands back the rebuilt list. Each of them follows an asynchronous gap in which a logout can happen. Checking only at the start could attach one account's category names to another account's channels, or bring back a list that has been cleared. When a check fails, that series of tries simply ends.

`AllChannels` is immutable and shared between threads, so I cannot add names to the kept object. I build a second one on a worker from the same `channels()` and the new categories. Copying that `QList` shares its data, so the channel entries are not duplicated. The search index is built a second time, but that happens away from the UI thread and at most once per fetch. Both places that build a list now use `listBuilder()`, so they cannot drift apart.

Switching the lists needs some care. `release()` lets go of the old snapshot, clears `m_snapshotSession` and sets `m_keptUntilMs` to -1. I therefore save the session first and put it back with the new snapshot, and -1 is already the right limit for a list with channels. `currentChanged` is emitted only after all of this is settled, so a listener that asks for `current()` gets the named list. A search that still holds the old snapshot can finish with it safely.

`m_loading` stays out of this. The list is usable while the names are on their way, so a busy indicator would be misleading, and a `load()` in the meantime should get the kept list at once. What callers do notice is one extra `currentChanged` when the names arrive, with a different snapshot pointer behind `current()`. The every-channel search already compares that pointer with the one its results came from, so it probably just searches again.

The helpers are static functions of `Fetch`, the nested struct defined here, so they can use the catalogue's private members while the class declaration stays as it is. The timer, the request and the worker result are all bound to the catalogue as their context, so destroying it drops whatever is pending. The timer goes through `m_scheduler`, which lets a test control the clock.

Tests should pin down the example above: no second category request at 14999 ms, one at 15000 ms, a single channel request overall, `isLoading()` false throughout, and one `currentChanged` once the named list is in place. Further cases are four empty retries followed by silence, channels without a `categoryId` causing no retry, and a `clear()` or a changed session while a retry is on its way, after which no named list may appear. It still has to be checked whether an existing test keeps a nameless list, advances the clock and counts category requests.

@@ -5,7 +5,9 @@
  * already running for that session; finish() stores the snapshot and answers every queued caller.
  * A generation counter, raised by start() and clear(), makes the answers of any older fetch drop
  * silently. An empty list is kept only for kRetryAfterMs, while a non-empty one lasts until the
- * session changes or clear() is called.
+ * session changes or clear() is called. When channels came without any category name, the list is
+ * kept all the same and the categories alone are asked for again, kNameTries times at most; a list
+ * with the names then takes the place of the one without, and currentChanged tells of it.
  */
 #include "portal/catalogue/all_channels_catalogue.h"
 
@@ -15,15 +17,54 @@
 #include "core/platform/scheduler.h"
 #include "portal/session/stored_session.h"
 
+#include <algorithm>
 
 namespace orvo {
 
-// The two answers of one fetch, as they come in.
+namespace {
+
+// How many times the categories are asked for again after a fetch that brought channels without any
+// category name. The first try comes kRetryAfterMs after the fetch, and each further one waits
+// twice as long as the one before.
+constexpr int kNameTries = 4;
+
+// Whether the list names no category at all although its channels are filed under some. A portal
+// whose channels carry no category has no names to wait for.
+bool lacksCategoryNames(const AllChannels &list)
+{
+    const LiveStreamList &channels = list.channels();
+    return list.categoryNames().isEmpty()
+        && std::any_of(channels.cbegin(), channels.cend(),
+                       [](const LiveStream &s) { return !s.categoryId.isEmpty(); });
+}
+
+// The work that builds the indexed list. It belongs on a worker: the indexes of the largest lists
+// take tens of milliseconds.
+std::function<AllChannelsCatalogue::Snapshot()> listBuilder(LiveStreamList channels, LiveCategoryList categories)
+{
+    return [channels = std::move(channels), categories = std::move(categories)]() mutable {
+        return std::make_shared<const AllChannels>(std::move(channels), categories);
+    };
+}
+
+} // namespace
+
+// The two answers of one fetch, as they come in, and the later tries for the category names that
+// the fetch did not bring.
 struct AllChannelsCatalogue::Fetch {
     LoadResult<LiveCategoryList> categories;
     LoadResult<LiveStreamList> channels;
     // Counts the two answers still due; whichever arrives second builds the snapshot.
     int pending = 2;
+
+    // Whether the list that fetch `generation` brought is still the one handed out: not cleared, not
+    // being replaced, and of the session stored now.
+    static bool isKept(const AllChannelsCatalogue *catalogue, quint64 generation);
+    // Asks for the categories again after a while; `tried` counts the tries already made.
+    static void askForNamesLater(AllChannelsCatalogue *catalogue, quint64 generation, int tried);
+    static void askForNames(AllChannelsCatalogue *catalogue, quint64 generation, int tried);
+    // Replaces the kept list by one of the same channels with these categories' names.
+    static void addNames(AllChannelsCatalogue *catalogue, quint64 generation, LiveCategoryList categories);
 };
 
 AllChannelsCatalogue::AllChannelsCatalogue(LiveRepository &repository, PreferencesStore &prefs, Scheduler &scheduler,
@@ -94,15 +135,12 @@
             return;
         LoadResult<LiveStreamList> channels = std::move(fetch->channels);
         LiveCategoryList categories = std::move(fetch->categories.value);
-        // Only the channel answer's error is passed on; the categories serve only for names.
+        // Only the channel answer's error is passed on; the categories serve only for names, and
+        // finish() sees to it that missing ones are asked for again.
         const LoadError errorKind = channels.errorKind;
         const QString error = channels.error;
-        // The indexes of the largest lists take tens of milliseconds.
         runOffThread<Snapshot>(
-            this,
-            [channels = std::move(channels.value), categories = std::move(categories)]() mutable {
-                return std::make_shared<const AllChannels>(std::move(channels), categories);
-            },
+            this, listBuilder(std::move(channels.value), std::move(categories)),
             [this, generation, errorKind, error](Snapshot snapshot) {
                 finish(generation, LoadResult<Snapshot>(std::move(snapshot), errorKind, error));
             });
@@ -129,6 +167,10 @@
     // An empty list is kept only until kRetryAfterMs from now, so a later load() fetches again; -1
     // keeps a non-empty list with no time limit.
     m_keptUntilMs = m_snapshot->isEmpty() ? m_scheduler.nowMs() + kRetryAfterMs : -1;
+    // Channels without category names are of use already, so they are handed out now and the names
+    // follow when a later try brings them.
+    if (lacksCategoryNames(*m_snapshot))
+        Fetch::askForNamesLater(this, generation, 0);
     // The waiters are taken out before the signals and callbacks run, so a load() made from one of
     // them is not answered from this loop.
     std::vector<std::function<void(LoadResult<Snapshot>)>> waiters = std::exchange(m_waiters, {});
@@ -140,7 +182,8 @@
 
 void AllChannelsCatalogue::clear()
 {
-    // Raising the generation discards whatever a running fetch would still deliver.
+    // Raising the generation discards whatever a running fetch would still deliver, and ends the
+    // tries for the category names of the list dropped here.
     ++m_generation;
     const bool hadList = m_snapshot != nullptr;
     release();
@@ -165,6 +208,58 @@
     m_keptUntilMs = -1;
 }
 
+bool AllChannelsCatalogue::Fetch::isKept(const AllChannelsCatalogue *catalogue, quint64 generation)
+{
+    // The generation tells of a clear() or a newer fetch; current() also of a login stored since,
+    // for which nobody has called load() yet.
+    return generation == catalogue->m_generation && catalogue->current() != nullptr;
+}
+
+void AllChannelsCatalogue::Fetch::askForNamesLater(AllChannelsCatalogue *catalogue, quint64 generation, int tried)
+{
+    if (tried >= kNameTries)
+        return; // the portal seems to have no names: the list stays without them
+    // The timer, the request and the worker's result are all bound to the catalogue: they are
+    // dropped when it is gone.
+    catalogue->m_scheduler.singleShot(kRetryAfterMs << tried, catalogue, [catalogue, generation, tried] {
+        if (isKept(catalogue, generation))
+            askForNames(catalogue, generation, tried);
+    });
+}
+
+void AllChannelsCatalogue::Fetch::askForNames(AllChannelsCatalogue *catalogue, quint64 generation, int tried)
+{
+    // m_loading stays as it is: the kept list answers every load() meanwhile.
+    catalogue->m_repository.getLiveCategories(
+        catalogue, [catalogue, generation, tried](LoadResult<LiveCategoryList> r) {
+            if (!isKept(catalogue, generation))
+                return; // these may be the names of another session
+            if (r.value.isEmpty())
+                askForNamesLater(catalogue, generation, tried + 1);
+            else
+                addNames(catalogue, generation, std::move(r.value));
+        });
+}
+
+void AllChannelsCatalogue::Fetch::addNames(AllChannelsCatalogue *catalogue, quint64 generation,
+                                           LiveCategoryList categories)
+{
+    // A snapshot never changes once built, since searches may hold it on other threads: the names
+    // come in a new one, which shares the channels' data with the old.
+    runOffThread<Snapshot>(
+        catalogue, listBuilder(catalogue->m_snapshot->channels(), std::move(categories)),
+        [catalogue, generation](Snapshot named) {
+            if (!isKept(catalogue, generation))
+                return;
+            // release() forgets the session too, and leaves the list without a time limit.
+            const QString session = catalogue->m_snapshotSession;
+            catalogue->release();
+            catalogue->m_snapshot = std::move(named);
+            catalogue->m_snapshotSession = session;
+            emit catalogue->currentChanged();
+        });
+}
+
 void AllChannelsCatalogue::findChannelNumbered(int number, const LiveStreamList &inView, QObject *context,
                                                std::function<void(std::optional<LiveStream>)> done)
 {
